The fuzz check that carries a filter's settings through its data lines only ever writes them into a brand-new filter. A filter that already holds other settings, and has already judged links with them, is never tried, so leftovers of its old state would go unnoticed. Please cover that case too: after the write, such a filter must hold the same settings and decide alike.

The present check builds `copy`, gives it the type, writes `f.DataRead()` into it, and then compares the data lines, the verdicts and the link texts. `copy` starts with every setting at its default, and that hides a whole class of mistakes. `DataWrite` promises that whatever the lines leave out takes its default. On a new filter, a `DataWrite` that simply skips a missing line looks the same as one that resets the setting. `FilterGen` also keeps values derived from its settings, such as the checked categories' endings, and a new filter has nothing outdated to keep.

Take a "Find (and Replace)" filter with `matchCase` false, and suppose `DataWrite` failed to reset that flag when the lines do not mention it. Today `copy` has the flag false from the start, so the data lines agree and the input passes. With the new check, `used` has `matchCase` true before the write, the flag stays true, and `used.DataRead() == f.DataRead()` fails. For a "File Type" filter whose only category is a checked "img (.jpg)", `used` starts with that category unchecked and "other (.other)" checked. If its endings were not refreshed after the write, the link "a.jpg" would get 0 from `f` and 1 from `used`. The data lines alone could not show that, so the verdicts have to be compared as well.

I derive the earlier settings from the model with a small helper, `otherSettings`, instead of reading them from further input bytes. Extra bytes would change the meaning of inputs that already exist. The helper also guarantees that each setting really differs: every text gets one more character, the booleans and clean-up rules flip, the position and action move on by one, and the wildcard mode becomes delete, or take when it was delete already. The category list gets one extra item, so it differs even when it is empty. Writing twice into `copy` would be shorter, but it would give up the check on a new filter, and I want both.

`used` has to judge the rows once before the write, because derived values are probably worked out only when a link is judged. Those first verdicts mean nothing here, so I ignore them, and each call works on its own string so that `rows` stays intact. When there are no rows, the comparison of the data lines still runs. In the final loop I call `f.FilteringLink` once per row and hold both other filters to its verdict and text, so the existing comparisons with `copy` keep their strength.

The new checks should hold with the program as it stands, since they ask for no more than the stated contract of `DataWrite` together with what `copy` already shows. I have not run them, so the existing inputs still need to be replayed. A failure there would point either at a setting that survives the write or at a derived value that was not refreshed.

@@ -245,6 +245,24 @@
     f.setCleanup(m.cu);
 }
 
+// The same type with every setting different: what a filter may hold before
+// the data lines of `m` reach it.
+Model otherSettings(Model m) {
+    for (tv::FileTypeCategory& c : m.categories) c.checked = !c.checked;
+    m.categories.push_back({"other (.other)", true});
+    m.ps = {m.ps.suffix + ".", m.ps.prefix + ".", !m.ps.cut, !m.ps.invert};
+    m.fr = {m.fr.find + ".",
+            m.fr.replace + ".",
+            static_cast<tv::FindPosition>((static_cast<int>(m.fr.position) + 1) % 3),
+            static_cast<tv::FindAction>((static_cast<int>(m.fr.action) + 1) % 3),
+            !m.fr.matchCase,
+            !m.fr.matchNot};
+    m.ow = {m.ow.mode == tv::kWildcardDelete ? tv::kWildcardTake : tv::kWildcardDelete,
+            m.ow.mask + "."};
+    m.cu.rules ^= 31u;
+    return m;
+}
+
 class Env : public tv::FilterPadEnv {
   public:
     int State() const override { return state; }
@@ -359,10 +377,22 @@
         copy.setFilter(tv::FilterTypeName(m.type));
         copy.DataWrite(f.DataRead());
         FUZZ_CHECK(copy.DataRead() == f.DataRead());
+        // A filter that ran with other settings before keeps none of them.
+        tv::FilterGen used(settings);
+        configure(used, otherSettings(m));
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            std::string a = rows[k], b = rows[k];
-            FUZZ_CHECK(f.FilteringLink(k, a, view) == copy.FilteringLink(k, b, view));
+            std::string text = rows[k];
+            used.FilteringLink(k, text, view);
+        }
+        used.DataWrite(f.DataRead());
+        FUZZ_CHECK(used.DataRead() == f.DataRead());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            std::string a = rows[k], b = rows[k], c = rows[k];
+            const int v = f.FilteringLink(k, a, view);
+            FUZZ_CHECK(v == copy.FilteringLink(k, b, view));
             FUZZ_CHECK(a == b);
+            FUZZ_CHECK(v == used.FilteringLink(k, c, view));
+            FUZZ_CHECK(a == c);
         }
     }
     return 0;
